On the launcher's main background, the tagline under the title looks detached from it. The dark band at the top has faded out completely by the height where the tagline starts, so its small text sits directly on the night scene. The tagline also starts further right than the title's area and runs well past its right end.

The tagline should have a dark backing of its own that leaves no visible edge. It should also span the same left and right limits as the title, as long as its letters fit there. The title and the top band should keep their present look.

The header has two faults, and both come from fixed numbers that do not take the tagline into account. The top band is a rectangle 90 high, filled from black at alpha 0.55 down to alpha 0 at y = 90. The tagline is drawn with its top at y = 90, exactly where the band ends. The title box starts at 18 and is 61.6 high, so the title gets the darkening and the tagline gets none.

The second fault is horizontal. `DrawTitle` receives a box from 28 to 358, while the tagline starts at 52 and has a fixed letter spacing of 5. The text has 33 characters, so its 32 gaps alone take 160 pixels. From 52 to 358 there are 306 pixels, which leaves 146 for 29 capitals and four spaces. That is about 5 pixels per capital, and 12-pixel sans-serif capitals are wider than that on average, so the line overruns the title box.

For the backing, I could make the band taller, but it spans all 1280 pixels. That would darken the scene across the full window, including places that have nothing to do with the tagline, and probably the background of some buttons too. A local shade is the smaller change. The light under the play button probably relies on the same property of `FillRadial`: when the last stop is fully transparent, the fill has no visible edge. A circle wide enough for the tagline would be far too tall, so I scale the vertical axis inside a `cairo_save` and `cairo_restore` pair. Later drawing then keeps its normal coordinates.

I centre the shade at (193, 98), the middle of the title box and roughly the middle of the text line, with radii of 230 and 26. Today the band contributes alpha 0 at that point, and the shade gives 0.5 there. At the left end of the tagline, (28, 98), the distance is 165 of 230, or about 0.72 of the radius. The middle stop holds 0.4 until 0.7, so that point still gets about 0.38. The shade fades out at y = 124, above the news panel that starts at 146.

Drawing order matters here. The shade reaches up to y = 72, while the title box ends at 79.6. If the shade came with the tagline, after the title, it could dim the feet of the title's letters. It therefore has to be drawn after the band and before `DrawTitle`, which is why it is separate from the function that sets the tagline.

For the width, a smaller fixed spacing would only be right for one particular font. The font family is requested by name, and a build machine without it would probably substitute another with different widths. `DrawText` already returns the width of what it draws, so I can draw the text once on a scratch canvas with no spacing and divide the remaining room over the gaps. Suppose the letters alone measure 260. Today the line takes about 420 pixels and ends near 472, which is 114 past the title box. With the measured spacing, each gap gets 70 / 32, about 2.19 pixels, and the line runs from 28 to about 358.

If the letters alone are wider than 330, the division gives a negative spacing and the letters would collide. I limit the spacing to zero, so a text measuring 346 starts at 28 and ends near 374, readable but slightly too long. The gap count uses the string's size, which is correct for this plain ASCII text and needs at least two characters. The title and the tagline must agree on the left edge and the width, so both values become shared constants, and the title still receives 28 and 330.

The visible result is a changed main background picture. A useful check compares that picture before and after: the area around the tagline should be darker, its text should stay within the columns from 28 to about 358, and the rows above 72 should be identical. The letter shadow may extend slightly past the right limit, so that check needs a tolerance of a few pixels.

@@ -1,4 +1,6 @@
 // The launcher: its 1280 × 720 window, the progress fill, its buttons and the message box.
+#include <algorithm>
+
 #include "assets/generator/Programs.h"
 
 namespace art {
@@ -7,6 +9,10 @@
 // Names the subfolder each picture goes to: id 130 is saved as launcher/130.png under the output
 // folder.
 const std::string kProgram = "launcher";
+
+// The left edge and the width that the title and the tagline below it share.
+const double kTitleLeft = 28;
+const double kTitleWidth = 330;
 
 // Letter spacing and the height of the gradient box grow with the size: 44 gives 7.92 between
 // letters and a box 61.6 high. The close stops at 0.45 and 0.55 put a sharp light-to-dark turn
@@ -19,6 +25,31 @@
                       {{0, Hex(0xFFF0C0)}, {0.45, Hex(0xE8B85E)}, {0.55, Hex(0xB8802E)}, {1, Hex(0xF0C878)}});
 }
 
+// Darkens a soft ellipse around (cx, cy), as a backing for small text on the scene. The last stop
+// is fully transparent, so the shade has no visible edge.
+void DrawShade(cairo_t* cr, double cx, double cy, double radiusX, double radiusY) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // A circle of radiusX, flattened to radiusY.
+    cairo_scale(cr, 1, radiusY / radiusX);
+    cairo_rectangle(cr, -radiusX, -radiusX, 2 * radiusX, 2 * radiusX);
+    FillRadial(cr, 0, 0, radiusX,
+               {{0, Hex(0x000000, 0.5)}, {0.7, Hex(0x000000, 0.4)}, {1, Hex(0x000000, 0)}});
+    cairo_restore(cr);
+}
+
+// Spreads the letters of `text` (ASCII, two or more characters) so that the line fills `width`. The
+// letters are measured first, because their width depends on the font that is installed. A text
+// that is too wide already gets no spacing.
+void DrawTagline(cairo_t* cr, const std::string& text, double x, double y, double width, TextStyle style) {
+    Canvas scratch(1, 1);
+    style.letterSpacing = 0;
+    const double natural = DrawText(scratch.cr(), text, 0, 0, style);
+    const double gaps = static_cast<double>(text.size()) - 1;
+    style.letterSpacing = std::max(0.0, (width - natural) / gaps);
+    DrawText(cr, text, x, y, style);
+}
+
 // Paints back to front. The caller also passes the result to the button writers as their
 // background, so whatever should show around a button has to be drawn here.
 Canvas DrawMainBackground() {
@@ -29,14 +60,16 @@
     // Title and the top band.
     cairo_rectangle(cr, 0, 0, 1280, 90);
     FillLinear(cr, 0, 0, 0, 90, {{0, Hex(0x000000, 0.55)}, {1, Hex(0x000000, 0)}});
-    DrawTitle(cr, 28, 18, 330, 44);
+    // The band has faded out at 90, where the tagline starts, so the tagline gets its own shade. It
+    // reaches up to 72, into the title's box, and so has to be drawn before the title.
+    DrawShade(cr, kTitleLeft + kTitleWidth / 2, 98, 230, 26);
+    DrawTitle(cr, kTitleLeft, 18, kTitleWidth, 44);
     TextStyle sub;
     sub.family = "DejaVu Sans";
     sub.pixelSize = 12;
     sub.bold = false;
-    sub.letterSpacing = 5;
     sub.colour = Hex(0xC9B48A);
-    DrawText(cr, "CHRONICLES OF THE SHATTERED CROWN", 52, 90, sub);
+    DrawTagline(cr, "CHRONICLES OF THE SHATTERED CROWN", kTitleLeft, 90, kTitleWidth, sub);
 
     // News column: banner and news pages sit inside it.
     DrawPanel(cr, 15, 146, 411, 415);
